When a required attribute is missing, or its text cannot be converted to Macintosh Roman, the typed getters throw an exception that does not say which element or attribute is at fault. Both failures should identify them, so that a document's author can find the mistake.

AttributeValue throws with the condition "iNode->FindAttribute( iString ) == NULL" when a required attribute is missing, and MacRomanValue throws with "!ConvertToMacRoman( tValueString, 1024 )" when the conversion fails. Both conditions are fixed strings that contain the parameter names rather than the parameter values. KOLMXML_THROW takes only a code and a condition, so the exception leaves with an empty extra text. The element name and the attribute name are both at hand at each throw, yet they are lost. In a document with hundreds of elements, the resulting -63 gives its author nothing to search for.

TKolmXmlException already has SetExtraText for this purpose, so I build the exception by hand in both places, set the text and throw it. I keep the code and both condition strings, because anything that reads GetAssertion should get what it gets today. Passing the conversion failure to Refuse would be shorter, but Refuse probably records its own condition, and the two causes would then look alike. For the conversion failure I use kolm::values::RefusedValue, which also quotes the value and cuts a long one short. That matters here because an over-long value is one way to fail. A missing attribute has no value to quote, so its text is a plain sentence; an empty pair of quotes would suggest that the attribute is present but blank.

Take an element headTable without unitsPerEm, read by a getter that requires it. Today the exception has code -63 and an empty extra text. Afterwards the code is still -63 and the extra text is "headTable unitsPerEm: the attribute is missing". For an element item whose attribute tag holds "日本", the conversion probably fails. Today the extra text is empty there too, and afterwards it reads: item tag="日本": at most 1023 bytes of Macintosh Roman text. The number comes from kMacRomanBufferBytes, so the message follows the limit that is passed to ConvertToMacRoman.

The return of null when mayBeAbsent is true comes before the new code, so an allowed absence still throws nothing. The existing tests expect -63 for missing attributes, and that holds. A new test should check GetExtraText for a missing attribute and for a tag longer than 1023 bytes, and should confirm that both condition strings are unchanged.

@@ -62,7 +62,11 @@
     // Null is returned only when the caller allows absence; callers that pass false can use the
     // result without testing it.
     if (mayBeAbsent) return nullptr;
-    KOLMXML_THROW(ToolCode::kXMLParse, "iNode->FindAttribute( iString ) == NULL");
+    // The condition reads the same for every attribute; the extra text says which one is missing.
+    TKolmXmlException exception(static_cast<int32_t>(ToolCode::kXMLParse), kSourceFile, __LINE__,
+                                "iNode->FindAttribute( iString ) == NULL");
+    exception.SetExtraText(iNode->name + " " + iString + ": the attribute is missing");
+    throw exception;
   }
   if (gVerbose) std::fprintf(stderr, "%s\n%s\n", iString, value->c_str());
   return value;
@@ -73,7 +77,14 @@
   const std::string* value = AttributeValue(iNode, iString, false);
   std::string roman;
   if (!kolmxml::ConvertToMacRoman(value->c_str(), kMacRomanBufferBytes, roman)) {
-    KOLMXML_THROW(ToolCode::kXMLParse, "!ConvertToMacRoman( tValueString, 1024 )");
+    // The text is refused either for a character outside the encoding or for its length, so the
+    // extra text states both limits.
+    const std::string allowed =
+        "at most " + std::to_string(kMacRomanBufferBytes) + " bytes of Macintosh Roman text";
+    TKolmXmlException exception(static_cast<int32_t>(ToolCode::kXMLParse), kSourceFile, __LINE__,
+                                "!ConvertToMacRoman( tValueString, 1024 )");
+    exception.SetExtraText(kolm::values::RefusedValue(iNode->name, iString, *value, allowed));
+    throw exception;
   }
   return roman;
 }
